The log writer promises that each write opens its file once and closes it once under the writer's lock, even when the write fails. The tests look mostly at the text that ends up in the file, so a writer that opened it once per line could still pass. The thread test would even accept an empty log. Please make the tests pin that promise for single lines, headings, string lists, ranges, blank lines, muted file writers, failed writes and concurrent writers. Other programs may move or delete the log between writes, so this matters. The program itself should not change.

The promise I want to protect belongs to the base class of the log writers: a public write takes the lock, opens the target, emits its lines and closes the target again. That is why the lines of one write stay together and why another program can move or delete the file between two writes. The tests around it mostly compare file contents, and contents are only an indirect sign of how the file was opened.

Take a heading with the text "ab". A correct writer opens the file, appends "ab" and "--", and closes it. A faulty writer that opens and closes around each of the two lines produces exactly the same bytes, because the file is opened for appending. The golden comparison sees the same text in both cases, so it cannot tell them apart. With a counter on the open step, the correct writer gives 1 and the faulty one gives 2.

The thread test has a second weakness. It removes each heading with its dashes from the masked log and expects an empty string to remain. If nothing was written at all, the masked log is already the empty string, and the comparison "" against "" succeeds. So the test proves that nothing is torn, but not that anything arrived. I need a count there as well as the pattern.

The natural place to observe the framing is the pair of virtual functions Open and Close, which are protected and can be overridden. I therefore derive a small FramingWriter from TLogFileWriter in the test file. It forwards to the real functions, counts successful opens and closes, and complains when an open happens while the previous one is still pending. It also checks in WriteLine that the target is open at that moment. The production code stays untouched, and the real file is still written, so contents and counts can be checked on the same object.

I considered a writer that keeps its lines in memory instead. It would be simpler to inspect, but it would have to assume whether WriteLine receives the line with or without its CR LF, and it would leave out the file handling that can actually fail. Counting system calls from outside would need a tracing tool. Deriving from the file writer avoids both problems.

The counters are plain integers and not atomics, and that is deliberate. Open, WriteLine and Close are supposed to run under the writer's lock, so no two threads should touch the counters at once. If that guarantee broke, the check for a pending open or the final totals would probably show it, and a thread sanitizer would have a clear race to point at. Atomics would hide part of that signal.

A failed open needs some care. In FramingWriter::Open the flag and the counter change only after the base function returns, so an exception from it leaves both alone. I do not want to depend on whether the base class calls Close after an open that failed, so a Close without a pending open is forwarded but not counted. For a write that does open, the counters must agree afterwards, and that is the part that matters.

The main new test is a table over the public writes, with a fresh writer for each entry. Each entry must leave the counts at one open and one close, and must leave exactly its expected lines in the file. For the range starting at 3 with a count of 10 over the five lines L0 to L4, the expected lines are L3 and L4. For the range starting at -1 with a count of 6, the requested lines are -1 to 4, which cut to the list gives all five. Two entries ask for 0 and -1 blank lines, and the interface says that such a call still opens and closes the target, so the file must exist and be empty.

Empty ranges are the documented exception, so they get their own test. Starting at 5 with a count of 1 lies just past a list of five, and starting at 2 with a count of -1 asks for nothing. In these cases the interface promises not even an open, so I expect zero opens and no file on disk. Checking only the contents would miss this, because reading a missing file and reading an empty one both give the empty string.

The golden test gains the same observation cheaply. Its block makes ten write calls, one of which is the range that starts at 5 in a list of five. The expected total is therefore nine opens and nine closes. The indentation calls are not writes and should not contribute. The comparison with the golden file stays as it is, so the exact format remains pinned there.

Muting deserves a check on a writer that does have a file. TLogDoNothingWriter has no target, so its silence says little about whether the base class returns before opening. I derive a muted variant from FramingWriter that only answers true from IsMuted, send it each kind of write, and expect no open and no file. A base class that opened the file and merely skipped the lines would leave an empty file behind and fail here.

For failures, the present loop checks the message and then drops the writer. It does not ask whether a target that opened but could not be written, such as /dev/full, was closed again. I compare the two counters after the exception, then point the same writer at a good file and log "kept". Both passes of the loop share that file, so at the end it must hold exactly two "kept" lines. If the lock stayed held, the second write could hang, and if the text "lost" were carried over, the comparison would fail.

In the thread test each of the 4 threads now runs 50 rounds of a heading followed by a list of three lines. That is 400 writes, so I expect 400 opens and 400 closes, and with 2 plus 3 lines per round the log must hold 1000 lines. The pattern accepts either a whole heading or a whole list, and removing these must still leave nothing. An empty log, which passes under the present lines, now fails on the line count.

Two standard headers join the includes: functional for the calls held in the table and algorithm for counting the line ends. A small helper, Masked, builds the expected masked text from plain lines, so the stamp placeholder does not have to be repeated in each new expectation. The thread test also builds its pattern from it, which is safe because the placeholder contains no character that is special in a regular expression. What remains to be confirmed is the full test run, since the write path itself lives in another source file and I rely on its interface here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,45 @@
   return buf;
 }
 
+// What MaskTimeStamps makes of a log that holds these lines.
+std::string Masked(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "MM/DD/YY HH:NN:SS: " + line + "\r\n";
+  return out;
+}
+
+// A file writer that counts how often its target was opened and closed, and checks that the
+// frames never overlap and that lines are written only inside one. The counters are plain
+// because the writer calls all three functions under its lock.
+class FramingWriter : public TLogFileWriter {
+public:
+  using TLogFileWriter::TLogFileWriter;
+  int Opened() const { return opened_; }
+  int Closed() const { return closed_; }
+
+protected:
+  void Open() override {
+    EXPECT_FALSE(open_) << "opened inside another write";
+    TLogFileWriter::Open();
+    open_ = true;  // not reached when the open failed
+    ++opened_;
+  }
+  void WriteLine(const std::string& Line) override {
+    EXPECT_TRUE(open_) << "written outside a frame: " << Line;
+    TLogFileWriter::WriteLine(Line);
+  }
+  void Close() override {
+    if (open_) ++closed_;  // closing what never opened does not count
+    open_ = false;
+    TLogFileWriter::Close();
+  }
+
+private:
+  bool open_ = false;
+  int opened_ = 0;
+  int closed_ = 0;
+};
+
 TStringList* Lines(TStringList& list, int n) {
   for (int i = 0; i < n; ++i) list.Add("L" + std::to_string(i));
   return &list;
@@ -57,7 +98,7 @@
   const std::string file = dir / "XELT_Test.log";
   const std::string before = Today();
   {
-    TLogFileWriter log(file);
+    FramingWriter log(file);
     TStringList five, two;
     Lines(five, 5);
     Lines(two, 2);
@@ -77,6 +118,8 @@
     log.LogStringRange(five, 5, 1);
     log.LogStrings(two);
     log.Log("");
+    EXPECT_EQ(log.Opened(), 9);  // ten writes, of which the empty range opened nothing
+    EXPECT_EQ(log.Closed(), 9);
   }
   const std::string written = ReadFile(file);
   EXPECT_TRUE(written.rfind(before, 0) == 0 || written.rfind(Today(), 0) == 0) << written.substr(0, 20);
@@ -84,6 +127,53 @@
   const std::string masked = MaskTimeStamps(written);
   if (std::getenv("VELMORA_REGENERATE_EXPECTED")) ostest::WriteFile(golden, masked);
   EXPECT_EQ(masked, ReadFile(golden));
+}
+
+TEST(LogWriter, EachWriteOpensAndClosesOnce) {
+  TempDir dir;
+  const std::string file = dir / "frame.log";
+  TStringList five;
+  Lines(five, 5);
+  const struct Case {
+    const char* name;
+    std::function<void(TLogWriter&)> write;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"line", [](TLogWriter& log) { log.Log("one"); }, {"one"}},
+      {"heading", [](TLogWriter& log) { log.LogHeading("ab"); }, {"ab", "--"}},
+      {"list", [&five](TLogWriter& log) { log.LogStrings(five); }, {"L0", "L1", "L2", "L3", "L4"}},
+      {"range", [&five](TLogWriter& log) { log.LogStringRange(five, 1, 3); }, {"L1", "L2", "L3"}},
+      {"range cut at the end", [&five](TLogWriter& log) { log.LogStringRange(five, 3, 10); }, {"L3", "L4"}},
+      {"range cut at the start", [&five](TLogWriter& log) { log.LogStringRange(five, -1, 6); },
+       {"L0", "L1", "L2", "L3", "L4"}},
+      {"blank lines", [](TLogWriter& log) { log.WriteBlankLines(3); }, {"", "", ""}},
+      {"no blank lines", [](TLogWriter& log) { log.WriteBlankLines(0); }, {}},
+      {"negative blank lines", [](TLogWriter& log) { log.WriteBlankLines(-1); }, {}},
+  };
+  for (const auto& c : cases) {
+    FramingWriter log(file);
+    c.write(log);
+    EXPECT_EQ(log.Opened(), 1) << c.name;
+    EXPECT_EQ(log.Closed(), 1) << c.name;
+    EXPECT_TRUE(fileutils::FileExists(file)) << c.name;
+    EXPECT_EQ(MaskTimeStamps(ReadFile(file)), Masked(c.lines)) << c.name;
+    EXPECT_TRUE(log.Clear()) << c.name;
+  }
+}
+
+TEST(LogWriter, EmptyRangesDoNotOpenTheFile) {
+  TempDir dir;
+  FramingWriter log(dir / "range.log");
+  TStringList five, none;
+  Lines(five, 5);
+  const std::pair<int, int> ranges[] = {{0, 0}, {2, 0}, {2, -1}, {5, 1}, {7, 3}};
+  for (const auto& [first, count] : ranges) {
+    log.LogStringRange(five, first, count);
+    EXPECT_EQ(log.Opened(), 0) << first << ", " << count;
+  }
+  log.LogStringRange(none, 0, 1);
+  EXPECT_EQ(log.Opened(), 0);
+  EXPECT_FALSE(fileutils::FileExists(dir / "range.log"));
 }
 
 TEST(LogWriter, AppendsAcrossWritersUntilCleared) {
@@ -148,6 +238,26 @@
   EXPECT_FALSE(fileutils::DirectoryExists(data.path() + "/Velmora Technologies"));
 }
 
+// A muted writer returns before it opens, also when it has a file to write to.
+TEST(LogWriter, MutedFileWriterNeverOpens) {
+  class MutedFile : public FramingWriter {
+  public:
+    using FramingWriter::FramingWriter;
+    bool IsMuted() const override { return true; }
+  };
+  TempDir dir;
+  MutedFile log(dir / "muted.log");
+  TStringList two;
+  Lines(two, 2);
+  log.Log("x");
+  log.LogHeading("x");
+  log.LogStrings(two);
+  log.LogStringRange(two, 0, 1);
+  log.WriteBlankLines(3);
+  EXPECT_EQ(log.Opened(), 0);
+  EXPECT_FALSE(fileutils::FileExists(dir / "muted.log"));
+}
+
 TEST(LogWriter, OpenFailureRaisesAndTheWriterStaysUsable) {
   TempDir dir;
   TLogFileWriter log(dir / "missing/x.log");
@@ -166,29 +276,41 @@
       {"/dev/full", "Cannot write file \"/dev/full\". No space left on device"},
   };
   for (const auto& [file, message] : cases) {
-    TLogFileWriter log(file);
+    FramingWriter log(file);
     try {
       log.Log("lost");
       ADD_FAILURE() << file;
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message, message);
     }
-  }
+    EXPECT_EQ(log.Closed(), log.Opened()) << file;  // what opened was closed despite the error
+    log.SetFileName(dir / "kept.log");
+    log.Log("kept");
+  }
+  EXPECT_EQ(MaskTimeStamps(ReadFile(dir / "kept.log")), Masked({"kept", "kept"}));
 }
 
 TEST(LogWriter, WritesOfSeveralThreadsStayWhole) {
   TempDir dir;
-  TLogFileWriter log(dir / "threads.log");
+  FramingWriter log(dir / "threads.log");
+  TStringList three;
+  Lines(three, 3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.LogHeading("thread" + std::to_string(t));
+    threads.emplace_back([&log, &three, t] {
+      for (int i = 0; i < 50; ++i) {
+        log.LogHeading("thread" + std::to_string(t));
+        log.LogStrings(three);
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(log.Opened(), 400);  // 4 threads, 50 rounds, 2 writes a round
+  EXPECT_EQ(log.Closed(), 400);
   const std::string masked = MaskTimeStamps(ReadFile(dir / "threads.log"));
-  // Every heading is followed at once by its own dashes.
-  std::regex pair("MM/DD/YY HH:NN:SS: thread\\d\r\nMM/DD/YY HH:NN:SS: -------\r\n");
-  EXPECT_EQ(std::regex_replace(masked, pair, ""), "");
+  EXPECT_EQ(std::count(masked.begin(), masked.end(), '\n'), 1000);  // 5 lines a round
+  // Every heading is followed at once by its own dashes, and every list is in one piece.
+  const std::regex whole(Masked({"thread\\d", "-------"}) + "|" + Masked({"L0", "L1", "L2"}));
+  EXPECT_EQ(std::regex_replace(masked, whole, ""), "");
 }
 
 TEST(LogWriter, MaskPassword) {
